Building or assigning a String from C text feeds the characters through append one at a time, so a longer text allocates and copies its buffer again at every doubling. Most strings in the engine start as C text, so this cost is paid often. Such a text should cost one allocation at most, and none when the buffer already has room. The doubling rule should be stated once, and joins, Mid and C text should share one way of ending text with its NUL. Resulting text, Size and Capacity must stay as they are today, including when a string is assigned from its own buffer.

The constructor from C text starts with a null buffer and capacity 0, then calls append for each character and once more for the NUL. The assignment from C text does the same after setting size_ to 0. Neither knows how long the text is until it reaches the end, so the buffer can only grow in steps. The length is available from std::strlen before anything is written, and that is the information the present code lacks.

Take "hello", which needs 6 bytes with its NUL. Today the first append allocates 4 bytes, the next three fill them, and the 'o' finds size_ equal to capacity_. The buffer then doubles to 8, 4 bytes are copied over and the old buffer is freed. The result is size 6 and capacity 8 after two allocations and six calls to append. Under the new lines, the length is measured as 5, the capacity for 6 bytes comes out as 8, and one allocation is followed by one block copy. Size and capacity are again 6 and 8.

The difference widens with length. A path of 40 characters needs 41 bytes, so today the buffer passes through 4, 8, 16, 32 and 64 bytes, which makes five allocations and four copies of text that was already in place. The new lines go straight to 64. This matters because C text is the usual way into a String: the codec name tables are built from literals, and a literal passed where a const String& is expected builds a temporary through this same constructor.

The capacity must not change, and that rules out the most obvious shortcut. Allocating exactly length + 1 bytes would be simpler, but "hello" would then report capacity 6 instead of 8, and a character added afterwards would have to reallocate at once. Capacity is public, and the tests already assert it for Mid, so I treat it as observable. The computation therefore has to land on the same value that repeated doubling reaches, and only the intermediate buffers may disappear.

That computation goes into a small file-local function, GrownCapacity. It starts from the present capacity, or from 4 when there is no buffer, and doubles until the needed byte count fits. If the present capacity is already enough, it returns that capacity unchanged. Starting from the present value matters for strings whose capacity is not a power of two: with capacity 5 and a text that needs 6 bytes, both the present append and the new function give 10.

I keep the helper as a free function in an unnamed namespace because a new private member would need a declaration in the class, and nothing here justifies touching the interface. It needs only a capacity and a byte count, so it has no use for access to the object. The same holds for the second helper, WriteText, which receives a destination, a source and a length.

With the target capacity known in advance, the assignment can hand the allocation to Resize and then write the text once. The constructor becomes a plain call to that assignment, since its starting state of a null buffer and capacity 0 is just the case where GrownCapacity starts from 4. This keeps the two entry points from drifting apart. A separate constructor body with its own allocation would repeat the same few lines for no gain.

This relies on Resize leaving the buffer alone when it is asked for the capacity the string already has, and that has to be checked before I lean on it. If it holds, an assignment that fits reuses its buffer as it does today, and the capacity never shrinks. Resize also sets size_ to the full requested size, as the example in the present operator+= says, so each user of it that requests more than the text needs has to set size_ afterwards from the text and not from the buffer.

Assignment from the string's own buffer needs care. Today, assigning Data() + 2 of "abcdef" to the same string works, because each character is read before its position is overwritten, and the result is "cdef" with size 5. A std::memcpy over those overlapping ranges would be undefined behaviour, so WriteText uses std::memmove. Growth cannot happen in this case: a terminated text inside the buffer never needs more bytes than the buffer has, so the source is not freed before it is read.

append still serves single characters, but it no longer needs its own allocation code. Its two branches, one for capacity 0 and one for doubling, are exactly what GrownCapacity expresses. It can ask Resize to keep the contents, provided it remembers the old size_ first, and then store the character there. A string with size 4 and capacity 4 still moves to capacity 8 and ends with size 5.

The joins have a related awkwardness. operator+= with a String, operator+ and Mid each copy a block and then place the NUL with separate index arithmetic, and operator+= also juggles size_ through keepSize and a special case for size 0. WriteText covers the final copy in all three. In operator+= I take the text length before any resizing and call it end, so that the write position and the final size follow from the same two numbers in both branches.

The growth rule of operator+= differs from doubling, and I leave it that way. For "ab" with size 3 and capacity 4, adding "cde" gives 3 + 3 >= 4, so the buffer becomes 3 + 8 = 11 bytes. Both versions end with size 6 and capacity 11. Routing this through GrownCapacity would give 8, which is a visible change and a loss of the extra room that repeated joins benefit from. Appending a string to itself also still works, because other.Data() is read after Resize, when it refers to the new buffer, and length was taken beforehand.

There is one difference when an allocation fails. The present assignment sets size_ to 0 and starts overwriting before it knows whether it will need more memory, so an exception halfway leaves a partial text without a NUL. The new assignment requests its memory before it writes any character or changes size_ itself. Whether the old text then survives depends on Resize allocating before it frees, which it probably does, but I do not promise this as part of the outcome.

Tests should pin the values that could slip. "hello" must give size 6 and capacity 8, and "abc" must give 4 and 4, since it is the longest text that fits the first buffer. Assigning a short text to a string of larger capacity must leave the capacity as it was, and a tight copy with capacity 5 that receives a five-character text must end at capacity 10. I would add the self-assignment of Data() + 2, the "ab" += "cde" example, and a string appended to itself. The empty text deserves a case too, with size 1 and capacity 4.

@@ -1,9 +1,10 @@
 /*
- * Implements the engine string as a heap buffer whose size includes the trailing NUL. Single
- * characters go through append, which grows capacity by doubling from 4. Joins and Mid size the
- * buffer once through Resize and write the NUL themselves. Copies end with capacity equal to the
- * source's size, while assignment from C text reuses the buffer. Equal, GetExtension and
- * FindNoCase read through Data, which gives an empty literal for a null buffer.
+ * Implements the engine string as a heap buffer whose size includes the trailing NUL. C text and
+ * single characters grow the capacity by doubling from 4, see GrownCapacity, but allocate only the
+ * final buffer. Joins and Mid size the buffer once through Resize. C text, joins and Mid put the
+ * NUL in place through WriteText. Copies end with capacity equal to the source's size, while
+ * assignment from C text reuses the buffer. Equal, GetExtension and FindNoCase read through Data,
+ * which gives an empty literal for a null buffer.
  */
 #include "engine/core/string.h"
 
@@ -12,15 +13,35 @@
 
 namespace zentac {
 
+namespace {
+
+// The capacity for `needed` bytes: the present one if they fit, otherwise the first value that
+// holds them when the present one is doubled repeatedly. Without a buffer the doubling starts at
+// 4. Example: 6 bytes give 8 from capacity 0 or 4, and 10 from capacity 5.
+int GrownCapacity(int capacity, std::size_t needed) {
+    std::size_t grown = capacity > 0 ? static_cast<std::size_t>(capacity) : 4;
+    while (grown < needed) grown *= 2;
+    return static_cast<int>(grown);
+}
+
+// Copies `length` bytes and ends them with a NUL, so `to` must have room for length + 1 bytes.
+// The two ranges may overlap, as when a string is assigned from a part of its own buffer.
+void WriteText(char* to, const char* from, std::size_t length) {
+    std::memmove(to, from, length);
+    to[length] = '\0';
+}
+
+}  // namespace
+
 // A 4-byte buffer holding only the NUL: size 1, length 0.
 String::String() : data_(new char[4]), capacity_(4), size_(1) {
     data_[0] = '\0';
 }
 
-// Starts from a null buffer with capacity 0; "hello" grows it to 4, then 8, ending with size 6.
+// Starts from a null buffer with capacity 0, which the assignment replaces in one step; "hello"
+// allocates 8 bytes, ending with size 6.
 String::String(const char* text) {
-    for (const char* p = text; *p; ++p) append(*p);
-    append('\0');
+    *this = text;
 }
 
 // The copy is tight, with capacity equal to the source's size; an empty source with size 0 leaves
@@ -35,10 +56,14 @@
 String::~String() { delete[] data_; }
 
 String& String::operator=(const char* text) {
-    // Reuses the buffer, so the capacity never shrinks on assignment.
-    size_ = 0;
-    for (const char* p = text; *p; ++p) append(*p);
-    append('\0');
+    std::size_t length = std::strlen(text);
+    // When the text fits, Resize gets the present capacity and leaves the buffer alone, so the
+    // capacity never shrinks on assignment. Text inside this buffer always fits, so it is never
+    // freed before it is read.
+    Resize(GrownCapacity(capacity_, length + 1), false);
+    WriteText(data_, text, length);
+    // Resize has set size to the whole capacity.
+    size_ = static_cast<int32_t>(length + 1);
     return *this;
 }
 
@@ -57,22 +82,12 @@
 }
 
 void String::append(char c) {
-    if (size_ >= capacity_) {
-        if (capacity_ == 0) {
-            delete[] data_;
-            data_ = new char[4];
-            capacity_ = 4;
-        } else {
-            // Doubles capacity: 4 becomes 8, then 16.
-            std::size_t grown = static_cast<std::size_t>(static_cast<uint32_t>(capacity_)) * 2;
-            char* bigger = new char[grown];
-            std::memcpy(bigger, data_, std::min(static_cast<std::size_t>(size_), grown));
-            delete[] data_;
-            data_ = bigger;
-            capacity_ = static_cast<int32_t>(grown);
-        }
-    }
-    data_[size_++] = c;
+    // Taken first, because Resize sets size to the whole capacity.
+    int end = size_;
+    // Doubles capacity: 4 becomes 8, then 16.
+    if (end >= capacity_) Resize(GrownCapacity(capacity_, end + 1), true);
+    data_[end] = c;
+    size_ = end + 1;
 }
 
 String& String::operator+=(char c) {
@@ -91,21 +106,18 @@
 
 String& String::operator+=(const String& other) {
     int length = other.Length();
+    // The old text's length, taken before Resize changes size.
+    int end = Length();
     if (size_ == 0) {
         Resize(length > 0 ? 2 * length + 1 : 1, false);
-        size_ = 1;
-        data_[0] = '\0';
     } else if (length + size_ >= capacity_) {
-        int keepSize = size_;
         // Example: "ab" (size 3, capacity 4) += "cde": 3 + 3 >= 4, so the buffer becomes 3 + 8 =
-        // 11 bytes, with size restored to 3 after Resize set it to 11.
+        // 11 bytes. Resize sets size to 11, and the last line below sets it to 6.
         Resize(length + 2 * capacity_, true);
-        size_ = keepSize;
     }
-    // Writes over the old NUL at size - 1, then ends the text with a new NUL.
-    std::memcpy(data_ + size_ - 1, other.Data(), length);
-    data_[size_ - 1 + length] = '\0';
-    size_ += length;
+    // Writes over the old NUL, if there was one, and ends the joined text with a new NUL.
+    WriteText(data_ + end, other.Data(), length);
+    size_ = end + length + 1;
     return *this;
 }
 
@@ -117,8 +129,7 @@
     // NUL written below.
     result.Resize(lengthA + lengthB + 1, false);
     std::memcpy(result.data_, a.Data(), lengthA);
-    std::memcpy(result.data_ + lengthA, b.Data(), lengthB);
-    result.data_[lengthA + lengthB] = '\0';
+    WriteText(result.data_ + lengthA, b.Data(), lengthB);
     return result;
 }
 
@@ -129,8 +140,7 @@
     // Clamps to the text's end: "abcdef".Mid(2, 10) gives "cdef".
     count = std::min(count, length - start);
     result.Resize(count + 1, false);
-    std::memcpy(result.data_, data_ + start, count);
-    result.data_[count] = '\0';
+    WriteText(result.data_, data_ + start, count);
     return result;
 }
 
